The Final_Sigma checks put a single character between a capital sigma and the cased letter that decides its form. The rule looks past any number of case-ignorable characters, so tables code that looks past just one of them could pass these checks and still give different text from ICU. Please cover runs of several case-ignorable characters before and after a sigma, mixed with cased letters, spaces, other sigmas and characters outside the first plane. Both sides should agree on these texts, and a few typical ones should have their expected lower case spelled out.

The Final_Sigma test says in its comment that every code point takes each place around a sigma once, in one text where a space ends each context. That is thorough about which characters are cased or case-ignorable, but each context holds one character under test. The known mappings have the same shape: "ΑΣ.", "ΑΣ'Α" and "Α'Σ" each have a single case-ignorable character next to the sigma.

The rule itself has no such limit. A sigma is final when a cased letter precedes it, possibly across several case-ignorable characters, and no cased letter follows it, again possibly across several. An implementation of tables::lower that skips one ignorable character instead of looping would satisfy the three rows above. I have no sign that the tables do this, and the backend header promises Final_Sigma for lower, so I expect agreement. The point is to pin down the looping, which the single-character contexts cannot do.

The natural tool is the exhaustive generator that already exists for bad bytes. for_sample_strings builds every string of 1..max_len sample bytes by recursion, but it is tied to kSampleBytes and measures its depth with s.size(). That works only because each step appends one byte. Here the units are whole characters: "Σ" takes two bytes in UTF-8 and U+10400 takes four, so s.size() could step over max_len without stopping the recursion and pop_back would cut a character in half.

I therefore move the recursion into for_strings_of, which takes a vector of pieces, passes the number of pieces so far as an argument, and removes a whole piece by resizing the string. for_sample_strings keeps its signature and becomes a thin wrapper that turns each sample byte into a one-byte piece. The zero byte needs care, so I use the std::string constructor with a count and a character, which keeps it as a real byte. The pieces are visited in array order and f is called before going deeper, so the byte tests get the same strings in the same order as before. Writing a second recursive function next to the first would also work, but it would duplicate the only intricate part.

The alphabet should have one piece for each role a character can play: the sigma, a cased letter, a case-ignorable full stop, a combining mark, U+02B0, which is both cased and case-ignorable, and a space, which is neither. I add U+10400 as a cased letter and U+E0001 as an ignorable character, both outside the first plane, because stepping backwards over a four-byte character is a separate chance to go wrong. That makes eight pieces, and strings of up to five of them come to 37,448 texts, which is small enough to run every time. Random strings would reach longer runs, but a failure would be harder to repeat.

Two inputs show the difference. "Α.'Σ" has a full stop and an apostrophe between the letter and the sigma; today no row of the known mappings contains that pair, whereas the new row requires "α.'ς" from ICU and from the tables. Code that gives up after one ignorable character would return "α.'σ" and fail. For "ΑΣ.'Α" the expected result is "ασ.'α", because the letter after the run keeps the sigma from being final, and the same faulty code would return "ας.'α".

The fixed rows also cover the cases where a run must not help. In ".'Σ" the run reaches the start of the text without meeting a cased letter, so the sigma stays "σ". In "ΑΣ.' Α" the space stops the search before the second letter, so the sigma is final. "Α.'Σ.'Α" has two ignorable characters on each side, which makes seven characters and is longer than the generated strings, so it is worth writing out.

For the comparison I reuse compare_case with describe(s) as the label, so a failure names the code points, since combining and format characters are hard to read when printed raw. It probably checks upper case as well as lower; that is harmless, because the root locale's upper mapping has no context rule. I also extend the comment on the existing Final_Sigma test so that a reader knows runs are handled separately.

@@ -103,19 +103,33 @@
                                       0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0,
                                       0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFC, 0xFE, 0xFF};
 
+// Characters for every part one can play around a sigma: the sigma itself, cased,
+// case-ignorable, both at once (U+02B0), neither, and the first two outside the
+// first plane.
+const std::vector<std::string> kSigmaPieces = {"Σ", "Α", ".", "\u0301", "\u02B0", " ",
+                                               "\U00010400", "\U000E0001"};
+
+// Calls f with every string of 1..max_len pieces; a piece may be several bytes.
+void for_strings_of(const std::vector<std::string>& pieces, std::size_t max_len,
+                    const std::function<void(const std::string&)>& f) {
+    std::string s;
+    std::function<void(std::size_t)> grow = [&](std::size_t len) {
+        if (len > 0) f(s);
+        if (len == max_len) return;
+        for (const std::string& piece : pieces) {
+            s += piece;
+            grow(len + 1);
+            s.resize(s.size() - piece.size());
+        }
+    };
+    grow(0);
+}
+
 // Calls f with every string of 1..max_len sample bytes.
 void for_sample_strings(std::size_t max_len, const std::function<void(const std::string&)>& f) {
-    std::string s;
-    std::function<void()> grow = [&] {
-        if (!s.empty()) f(s);
-        if (s.size() == max_len) return;
-        for (unsigned char b : kSampleBytes) {
-            s.push_back(static_cast<char>(b));
-            grow();
-            s.pop_back();
-        }
-    };
-    grow();
+    std::vector<std::string> pieces;
+    for (unsigned char b : kSampleBytes) pieces.push_back(std::string(1, static_cast<char>(b)));
+    for_strings_of(pieces, max_len, f);
 }
 
 }  // namespace
@@ -186,6 +200,7 @@
 // case-ignorable characters around it. Every code point takes each place once,
 // in one text (a space ends each context): alone before a sigma, between a sigma
 // and a cased letter, between a cased letter and a sigma, after a final sigma.
+// Runs of several characters have their own test below.
 TEST(TextTables, FinalSigmaContextOfEveryCodePointMatchesIcu) {
     Mismatches m;
     for (char32_t c = 0; c <= kLastCodePoint; ++c) {
@@ -194,6 +209,14 @@
         const std::string want = icu_map(text, false), got = tables::lower(text);
         if (want != got) m.add(cp_name(c) + " around Σ lower: ICU " + describe(want) + ", tables " + describe(got));
     }
+    EXPECT_TRUE(m.lines.empty()) << m.report();
+}
+
+// Final_Sigma looks past any number of case-ignorable characters, both ways: every
+// string of up to 5 pieces sets such runs among cased letters, spaces and sigmas.
+TEST(TextTables, FinalSigmaAcrossRunsMatchesIcu) {
+    Mismatches m;
+    for_strings_of(kSigmaPieces, 5, [&](const std::string& s) { compare_case(m, describe(s), s); });
     EXPECT_TRUE(m.lines.empty()) << m.report();
 }
 
@@ -219,6 +242,11 @@
         {"ΑΣ.", false, "ας."},                  // '.' is case-ignorable
         {"ΑΣ'Α", false, "ασ'α"},                // so is the apostrophe: a letter follows
         {"Α'Σ", false, "α'ς"},
+        {"Α.'Σ", false, "α.'ς"},                // a run of them is looked past as well
+        {"ΑΣ.'Α", false, "ασ.'α"},
+        {"Α.'Σ.'Α", false, "α.'σ.'α"},
+        {".'Σ", false, ".'σ"},                  // no cased letter before the run
+        {"ΑΣ.' Α", false, "ας.' α"},            // the space ends the run
         {"ΑΣΣ", false, "ασς"},
         {"1Σ", false, "1σ"},
         {"straße", true, "STRASSE"},
